Saving the LV2 places file can cost the user every LV2 plug-in. If one scanned plug-in has a name, URI or bundle folder that is not valid UTF-8, saving the list throws instead of reporting a failure, and the finished scan never returns its components. A list that grows past the size limit for reading is also saved in full, and is then useless at the next start. A plug-in that the file cannot hold should lose only its own early start: the others are still remembered, the scan returns its components, and the log says what was left out.

The places file is a cache, and the comment at the top of the source states the contract: failing to read or write it costs the shortcut, not the plug-ins. The write side breaks that contract in one case. `encode` puts each plug-in's strings into an nlohmann object and calls `dump()` on the whole document. nlohmann stores any bytes in a string without complaint, but `dump()` with its default settings throws a `type_error` when it meets a string that is not UTF-8.

Nothing in `writeLv2Places` catches that exception. The function only handles failures that arrive as a `std::error_code`, from making the folder or from the atomic write, and `encode` runs before either of them. So the exception leaves the function, although the function is declared to return false on failure and to log it.

The next frame is `installedLv2ComponentsRemembered`, which calls `writeLv2Places` just before `return lv2Components(world)`. Its comment says that the components are returned regardless, but an exception skips that return. The application uses this function as its catalogue load, which runs on a scan thread of its own. What happens to the exception there still has to be checked, but at best the whole catalogue is lost, and probably the process ends.

Such input is plausible without any broken plug-in. `bundles` holds folder paths, and on Linux a folder name is a sequence of bytes with no required encoding. An archive unpacked with old Latin-1 names is enough. Names and manufacturer names come from the plug-in's own description, and the library that parses it probably repairs some bad text, but I do not want to depend on that.

Take three scanned plug-ins, where the second one's bundle is `/home/u/.lv2/caf\xE9.lv2`. The byte `0xE9` opens a three-byte UTF-8 sequence, and the `.` after it is not a continuation byte. Under the present lines the `dump()` of the document throws, no file is written and no component comes back. Under the new lines the second entry is left out, the file holds the first and third in their order, `writeLv2Places` returns true if the write succeeds, and all three components are returned.

The smallest remedy would be a catch around `encode` in `writeLv2Places`. It would protect the catalogue, but one badly named folder would then keep the whole file from being saved after every scan, and all the other plug-ins would lose their early start for as long as that folder exists. The plug-ins are independent of each other, so the loss should stop at the one that causes it.

Another way is to pass nlohmann's replacing error handler to `dump()`, which writes U+FFFD for bad bytes. That produces a file, but a wrong one. A replaced bundle path names a folder that does not exist, and `adopt()` returns an entry only when its bundle, codes and names are the remembered ones. The altered entry could never be used, and nothing would tell the user why. Leaving it out is the honest result.

I therefore build each entry on its own and ask for its dumped size before it joins the list. `encodedSize` catches only `nlohmann::json::type_error` and returns nothing in that case. I prefer this to a handwritten UTF-8 check, because the code that will write the string is then also the code that judges it, and the two cannot disagree. The price is that each entry is dumped twice, which hardly matters when some 700 plug-ins take about 300 kB.

Having the size at hand also closes the second gap. `kMaxPlacesBytes` is 16777216 bytes, and the reader applies it both to `readFileBounded` and to `parseBounded`, while the writer never compares its own output with it. A larger list is saved in full, but the next start probably gets a status other than `ok` and an empty list, and every later scan writes the same useless file again because the comparison with the current file fails too.

The new `encode` starts from the size of the document with an empty list, which is 26 bytes for `{"plugins":[],"version":1}`, and adds each entry's size plus one for a comma. An entry that would take the sum over the limit is left out. A list of n entries has only n − 1 commas, so a file with any entry ends up at least one byte below the limit, and it does not matter whether the reader treats the limit as inclusive. A single plug-in with a name of 17 million bytes is skipped today only by accident, along with all the others; now it is skipped alone, since the loop goes on to later entries that still fit.

The bytes for an ordinary list must not change, because `writeLv2Places` compares them with the current file to avoid a needless write, and because existing files have to remain readable. The keys, the version and the order of the entries are the same, and the final text still comes from one `dump()` of the whole document. The choice of what to leave out depends only on the list itself, so equal lists still give equal bytes.

The caller should be able to learn why a plug-in always waits for the scan. `writeLv2Places` logs at most one line per reason, with the count and the first URI, so a home folder with a badly encoded name does not fill the console. These lines appear after each scan, even when the file is already up to date. The return value keeps its meaning: true says that the file holds what can be remembered, and false is still for a file that could not be saved.

I leave the reader's behaviour alone. It still drops the list when the document does not decode, which is a sound rule for a file that something else may have damaged, and the writer no longer gives it a file above the limit. Only its comment about a missing file changes, since an oversized file saved earlier follows the same path until the next scan replaces it.

A test should write three entries with a `\xE9` in the middle one's bundle and expect true, no exception, and the other two read back in order with their codes and names. It should repeat that with the bad byte in the name and in the URI. A second case should give one entry a name longer than 16777216 bytes between two ordinary ones and expect those two back. A third should check that a wholly valid list logs nothing about plug-ins left out, and that writing it twice leaves the same bytes in the file.

@@ -4,7 +4,9 @@
  * world's entries through encode into writeLv2Places. On a later start earlyLv2Components reads
  * them back with readLv2Places, passes over a place whose bundle has left the search path, and
  * asks the early world to adopt the others. The file is a cache: failing to read or write it costs
- * the shortcut, not the plug-ins.
+ * the shortcut, not the plug-ins. The same holds for one plug-in the file cannot carry, because its
+ * text is not UTF-8 or the file would grow too large to be read back: it is left out and waits for
+ * the scan, while the others keep their shortcut.
  */
 #include "platform/units/Lv2Places.h"
 
@@ -25,26 +27,76 @@
 
 namespace {
 
-constexpr size_t kMaxPlacesBytes = 16u << 20;  // some 700 plug-ins take about 300 kB
+// Some 700 plug-ins take about 300 kB. The limit binds both sides: readLv2Places refuses a larger
+// file, so encode() never makes one.
+constexpr size_t kMaxPlacesBytes = 16u << 20;
 constexpr int kPlacesVersion = 1;
 
+// missingFeature is not stored: a unit made early is built from the entry adopt() returns.
+nlohmann::json entryJSON(const Lv2PluginEntry& p) {
+    const auto& d = p.record.description;
+    return nlohmann::json{{"uri", p.uri},
+                          {"name", p.record.name},
+                          {"manufacturerName", p.record.manufacturerName},
+                          {"type", d.componentType},
+                          {"subType", d.componentSubType},
+                          {"manufacturer", d.componentManufacturer},
+                          {"flags", d.componentFlags},
+                          {"bundles", p.bundles}};
+}
+
+nlohmann::json documentJSON(nlohmann::json list) {
+    return nlohmann::json{{"version", kPlacesVersion}, {"plugins", std::move(list)}};
+}
+
+// The bytes an entry takes in the file. None when one of its strings is not UTF-8, as a folder's
+// name need not be: nlohmann stores such a string, but throws when it has to write it.
+std::optional<size_t> encodedSize(const nlohmann::json& entry) {
+    try {
+        return entry.dump().size();
+    } catch (const nlohmann::json::type_error&) {
+        return std::nullopt;
+    }
+}
+
+// The file's text, and the URIs of the plug-ins it does not hold.
+struct EncodedPlaces {
+    std::string bytes;
+    std::vector<std::string> notUtf8;
+    std::vector<std::string> overLimit;
+};
+
 // Equal entries in the same order give equal bytes, since nlohmann's objects keep their keys
-// sorted; writeLv2Places compares bytes and relies on this. missingFeature is not stored: a unit
-// made early is built from the entry adopt() returns.
-std::string encode(const std::vector<Lv2PluginEntry>& plugins) {
+// sorted; writeLv2Places compares bytes and relies on this.
+EncodedPlaces encode(const std::vector<Lv2PluginEntry>& plugins) {
+    EncodedPlaces out;
     nlohmann::json list = nlohmann::json::array();
+    size_t total = documentJSON(nlohmann::json::array()).dump().size();
     for (const auto& p : plugins) {
-        const auto& d = p.record.description;
-        list.push_back({{"uri", p.uri},
-                        {"name", p.record.name},
-                        {"manufacturerName", p.record.manufacturerName},
-                        {"type", d.componentType},
-                        {"subType", d.componentSubType},
-                        {"manufacturer", d.componentManufacturer},
-                        {"flags", d.componentFlags},
-                        {"bundles", p.bundles}});
-    }
-    return nlohmann::json{{"version", kPlacesVersion}, {"plugins", std::move(list)}}.dump();
+        nlohmann::json entry = entryJSON(p);
+        const std::optional<size_t> size = encodedSize(entry);
+        if (!size) {
+            // Not written with replacement characters: adopt() would never match such an entry.
+            out.notUtf8.push_back(p.uri);
+            continue;
+        }
+        // One byte more for the comma. A later, shorter entry may still fit.
+        if (total + *size + 1 > kMaxPlacesBytes) {
+            out.overLimit.push_back(p.uri);
+            continue;
+        }
+        total += *size + 1;
+        list.push_back(std::move(entry));
+    }
+    out.bytes = documentJSON(std::move(list)).dump();
+    return out;
+}
+
+// One line however many there are: a badly named parent folder affects every plug-in in it.
+void logLeftOut(const fs::path& file, const std::vector<std::string>& uris, const std::string& reason) {
+    if (uris.empty()) return;
+    log::line("LV2", "plug-ins left out of " + file.string() + " because " + reason + ": " +
+                         std::to_string(uris.size()) + ", the first " + uris.front());
 }
 
 // Read as 64 bits because a code may use the top bit of its 32: 'aufx' is 1635083896, while a
@@ -104,15 +156,18 @@
 }
 
 bool writeLv2Places(const fs::path& file, const std::vector<Lv2PluginEntry>& plugins) {
-    const std::string bytes = encode(plugins);
+    const EncodedPlaces places = encode(plugins);
+    // A plug-in left out is no failure of the write: the file serves the others.
+    logLeftOut(file, places.notUtf8, "their text is not UTF-8");
+    logLeftOut(file, places.overLimit, "the file would be too large");
     const paths::FileRead current = paths::readFileBounded(file, kMaxPlacesBytes);
     // A current file that cannot be read fails this test and is written anew.
-    if (current.status == paths::ReadStatus::ok && current.bytes == bytes) return true;
+    if (current.status == paths::ReadStatus::ok && current.bytes == places.bytes) return true;
     std::error_code error;
     fs::create_directories(file.parent_path(), error);
     // Both steps share one failure branch: when the folder cannot be made, its error stays in
     // place and the write is skipped.
-    if (!error) error = paths::writeFileAtomically(file, bytes);
+    if (!error) error = paths::writeFileAtomically(file, places.bytes);
     if (error) {
         log::line("LV2", "the plug-in places were not saved to " + file.string() + ": " + error.message());
         return false;
@@ -122,7 +177,8 @@
 
 std::vector<Lv2PluginEntry> readLv2Places(const fs::path& file) {
     const paths::FileRead read = paths::readFileBounded(file, kMaxPlacesBytes);
-    if (read.status != paths::ReadStatus::ok) return {};  // none yet: the first scan writes it
+    // None yet, or one too large to read: the next whole scan writes it.
+    if (read.status != paths::ReadStatus::ok) return {};
     std::vector<Lv2PluginEntry> out;
     try {
         const nlohmann::json doc = strictjson::parseBounded(read.bytes, kMaxPlacesBytes);
@@ -179,8 +235,8 @@
 std::vector<Component> installedLv2ComponentsRemembered(const fs::path& placesFile) {
     Lv2World& world = Lv2World::shared();
     log::line("LV2", "catalogue scanned: " + std::to_string(world.plugins().size()) + " plug-ins");
-    // The result is not needed: a failed write is logged there, and the components are returned
-    // regardless.
+    // The result is not needed: a failed write is logged there, and so are plug-ins the file
+    // cannot hold. The components returned are the whole scan's in either case.
     writeLv2Places(placesFile, world.plugins());
     return lv2Components(world);
 }
